When PNG encoding fails partway through an image, the caller gets only the codec's message, such as "out of memory". It does not say how far the encoder got or how large the image was, so a huge page cannot be told from a machine that is short of memory. For a codec failure once pixel rows are being written, the error should also give the row or say that the last row was done, along with the image's width and height and the number of output bytes already stored. Failures before the first row should keep their present text, and the codec's message should still come first.

The message a caller receives is built in `on_error`. It takes the text that the codec passes in, falls back to "unknown PNG error" when there is none, and adds the stored warning in brackets if one exists. Then it calls `png_longjmp`. Nothing in that text depends on how much of the image has been written.

That matters most for the one error this code raises itself. When the output buffer cannot grow, the write callback calls `png_error` with "out of memory". The same three words result whether the first row is being encoded or the last. Someone who reads them cannot tell whether the image was enormous, whether the output had already become large, or whether memory was gone almost from the start.

The information exists, but `on_error` cannot reach it. The row index is the local variable `y` in the encoding loop, and `width` and `height` are plain parameters. The error callback receives only the `png_structp` and the message, and from the former it gets the `PngSink`. The sink is therefore the natural place to record progress. It already lives in the caller's frame, so updating its fields adds nothing with a destructor to the frame that the long jump returns to.

I considered adding the position after the jump, where `write_png_rgb8` turns `sink.message` into an error. By then the warning has already been appended, so the position would come after the bracketed part and read badly. It would also need a second pass over a fixed buffer that may already be full. Composing everything in `on_error` keeps the text in one place and lets the position follow directly after the codec's own words. If a long warning fills the 256 characters of `message`, the end of the warning is what gets cut, not the position.

A row number alone is not enough, because failures can also happen before the first row and after the last one. I want a small enum with three stages: `Header`, `Rows` and `End`. The sink starts in `Header`, moves to `Rows` just before the loop and to `End` just before `png_write_end`. In the `Header` stage the position is an empty string, so a complaint about the image header reads exactly as it does today. There is no row to report at that point, and callers or tests probably know those texts already.

The row is stored as `y + 1`, so that it counts from one and can be compared directly with the height. It is the row being handed to the codec when the failure occurs. Compression holds data back, so the bytes that could not be stored may belong partly to earlier rows. The wording "in row" is therefore a progress mark and not a claim that this row's pixels are at fault, which is still what a person needs to judge how far the work got.

For the byte count I prefer a `written` counter in the sink to asking the vector for its size while an error is being handled. The counter goes up at the end of `on_write`, after the `if (failed)` line. Since `png_error` does not return, a chunk that the buffer refused is never counted. The number covers everything that passed through the callback, including the bytes of the header, so it is the output stored so far and not only compressed pixels.

As an example, take an image 3000 pixels wide and 4000 high, where the buffer refuses to grow while `y` is 300 and 2000000 bytes have been stored. Today the caller gets "out of memory". With the change it gets "out of memory in row 301 of a 3000x4000 image, 2000000 bytes written". If the same refusal comes during `png_write_end`, the middle part reads "after the last row of a 3000x4000 image". A failure in `png_write_info` with no stored warning gives the bare codec message both before and after, because the stage is still `Header`.

The formatting needs some care. The row, width and height are `std::uint32_t`, so I use `PRIu32` from `<cinttypes>`, and `%zu` for the counter. The longest position has two ten-digit dimensions and a twenty-digit byte count, and it stays under 90 characters, so a local array of 128 is ample. It is a plain array, which means that jumping out of `on_error` skips no destructor. Nothing here allocates either, which is important when the failure being described is a lack of memory.

A successful call returns the same bytes, since the new fields are only read when an error is composed. The one thing a caller can notice is the longer text of failures from the rows onwards. `image_encoding.cpp` calls `write_png_rgb8`, and whether anything compares the whole message for equality still has to be checked. A test should pin down that a header failure, for example a width of zero, keeps its text, and that ordinary images still encode. The longer text needs an allocation that fails during the rows, which probably calls for a test build that replaces `operator new`. Such a test should look for the row, the dimensions and the leading codec message.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -12,17 +13,53 @@
 namespace murkline {
 namespace {
 
+// How far the encoding has got, so that a failure can say where it happened.
+enum class PngStage {
+    Header,  // up to the first row
+    Rows,
+    End,  // every row is handed over
+};
+
 // Lives in the caller's frame; the codec reaches it through its user pointers.
 struct PngSink {
     std::vector<std::uint8_t>* out = nullptr;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    PngStage stage = PngStage::Header;
+    std::uint32_t row = 0;    // the row being handed over, counted from one
+    std::size_t written = 0;  // bytes that `out` has taken
     char message[256] = {};
     char warning[256] = {};  // the last one; the codec explains some errors only here
 };
 
+// Puts the place of a failure into `text`, led by a space so that it can follow
+// the codec's message. Before the first row there is no place to tell, and the
+// text is empty. Allocates nothing: memory may be what has run out.
+void describe_place(const PngSink& sink, char* text, std::size_t size) {
+    switch (sink.stage) {
+        case PngStage::Header:
+            text[0] = '\0';
+            break;
+        case PngStage::Rows:
+            std::snprintf(text, size,
+                          " in row %" PRIu32 " of a %" PRIu32 "x%" PRIu32 " image, %zu bytes written",
+                          sink.row, sink.width, sink.height, sink.written);
+            break;
+        case PngStage::End:
+            std::snprintf(text, size,
+                          " after the last row of a %" PRIu32 "x%" PRIu32 " image, %zu bytes written",
+                          sink.width, sink.height, sink.written);
+            break;
+    }
+}
+
 void on_error(png_structp png, png_const_charp message) {
     auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-    std::snprintf(sink->message, sizeof sink->message, sink->warning[0] != '\0' ? "%s (%s)" : "%s",
-                  message != nullptr ? message : "unknown PNG error", sink->warning);
+    char place[128] = {};
+    describe_place(*sink, place, sizeof place);
+    // The place comes before the warning, so a long warning cannot cut it off.
+    std::snprintf(sink->message, sizeof sink->message, sink->warning[0] != '\0' ? "%s%s (%s)" : "%s%s",
+                  message != nullptr ? message : "unknown PNG error", place, sink->warning);
     png_longjmp(png, 1);
 }
 
@@ -40,6 +77,7 @@
         failed = true;
     }
     if (failed) png_error(png, "out of memory");  // outside the handler: it does not return
+    sink->written += length;
 }
 
 void on_flush(png_structp) {}
@@ -71,9 +109,12 @@
     png_set_compression_level(png, Z_BEST_SPEED);
     png_write_info(png, info);
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    sink->stage = PngStage::Rows;
     for (std::uint32_t y = 0; y < height; ++y) {
+        sink->row = y + 1;
         png_write_row(png, const_cast<png_bytep>(pixels + stride * y));
     }
+    sink->stage = PngStage::End;
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -89,6 +130,8 @@
     std::vector<std::uint8_t> out;
     PngSink sink;
     sink.out = &out;
+    sink.width = width;
+    sink.height = height;
     if (!run_codec(&sink, pixels.data(), width, height)) return make_error(sink.message);
     return out;
 }
